A track list screen opened without a parent item, or with a parent that is neither a playlist, a podcast nor an album, never finishes loading. It clears its rows and shows the spinner, but nothing ends that load, so the listener waits at a screen that has nothing to wait for. The same happens on each reload.

Such a load should end like the load of a playlist with no tracks: the spinner goes away and the screen's existing empty-state text appears. Loads of playlists, podcasts and albums should keep making the same library requests with the same results.

Once the sign-in check has passed, `reloadData` calls `emptyLoadedData()` and `showLoadingSpinner()` without looking at the parent. From that point the screen is in its loading state, and something has to take it out again. In the present code that is `finish(*context)`, which stands as the last statement inside the two queued operations, one for playlists and one shared by podcasts and albums.

The cause is that ending the load is tied to having a library call to make. When `m_parent` is null, the whole block is skipped, so no context is made and no operation is queued. When the parent has any other type, the `default` branch only breaks: a context exists by then, but nobody passes it to `finish`. In both cases the method goes on to `filterData()` and `endRefreshing()`. Neither reports that the load has ended. The base class documents `finish` as the step that gives the screen its last batch and shows its rows, its empty state or its failure.

The class already expects one of these cases. The comment in `emptyStateHeadline` says which wording is used without a parent, and the expression below it handles a null `m_parent` explicitly. That text is meant for an empty list after a load, yet a load without a parent never gets far enough to show it. I therefore treat the empty state as the intended outcome, not as a new behaviour that I have to design.

I want one place that ends the load, whatever the parent is. The switch will only choose the library call and store it in a local `std::function<void()>` named `request`. After the switch, a single operation runs `request` if it holds something and then calls `finish(*context)`. The two existing cases lose their own `finish` calls, and a type that gets a case later cannot forget that step.

A smaller repair would queue a bare `finish` in the `default` branch and another in an `else` for the null parent. It would work, but it would leave four copies of the same obligation. Calling `finish` directly from `reloadData` is worse, because its contract places it on the worker thread after the library call has returned. `failLoad` is the other candidate, but it would tell the listener that something went wrong and offer a retry, although nothing failed and a retry could not help.

Take a screen made with a null parent while a token is stored. Today `reloadData` shows the spinner, skips the block and returns with no operation queued, so the spinner stays. With the new code, `makeLoadContext()` runs, `request` stays empty, and the operation goes straight to `finish`. The empty state then reads "В плейлисте нет треков". A parent of type `PodcastEpisode` takes the same path through `default`, and its text is "В альбоме нет треков", because the existing expression gives the album wording to every parent that is not a playlist.

Now take a playlist with uid 7 and kind 3. Today the operation calls `c_velmor_music_get_playlist_tracks` with "100x100", 7, 3 and the raw context pointer, and then `finish`. With the new code, `request` makes that same call with those same arguments, and `finish` follows it in the same operation on the same worker. Albums and podcasts likewise keep the number that `leadingDecimalNumber` takes from the item's id. It is still read before the operation is queued, so the worker does not touch `m_parent`.

Lifetimes need some care, since the library only receives `context.get()`. Both `request` and the operation capture the shared pointer, so the context outlives the call and is still there for `finish`. The token bytes are captured by value in `request`, and the operation holds its own copy of `request`, so `constData()` stays valid although the local variable is gone when `reloadData` returns. The context does not store the operation, so I see no ownership cycle.

The context now has to be made before the parent is examined, because a load without a parent needs one too. That also gives such a load its own generation, so repeated reloads follow the rule that only the latest load counts. The order on the main thread stays as it is: the operation is queued first, then come `filterData()` and the end of the pull-down. The base class hands results to the main thread without waiting, so the end of the load should arrive after `reloadData` has returned. Cancellation also works as before, with one operation per load.

A test should open the screen with a null parent and a stored token, let the queue and the event loop run, and check that the spinner has stopped and that `stateView()` shows the playlist wording. A second case should do the same with a parent of type `Track` and expect the album wording. Both should call `reloadData` again, since the bug repeats on every reload. A playlist that delivers a few tracks should still show them in order, which pins down that `finish` comes after the library call.

@@ -1,7 +1,8 @@
 /*
  * Loads the tracks of one parent item into the list that the base class shows. reloadData clears
- * the old rows and queues one library call on a worker; the library hands its results to
- * get_tracks, which turns each track into an item and delivers it through the shared LoadContext.
+ * the old rows and queues one operation on a worker: it makes the library call for the parent, if
+ * there is one to make, and then ends the load. The library hands its results to get_tracks,
+ * which turns each track into an item and delivers it through the shared LoadContext.
  * The constructor prepares the lists, and viewDidLoad must set up the views before it starts the
  * first load.
  */
@@ -16,6 +17,8 @@
 #include "ui/TableViewCell.h"
 
 #include "cVelmorMusic.h"
+
+#include <functional>
 
 namespace velmor {
 
@@ -42,22 +45,24 @@
         return;
     emptyLoadedData();
     showLoadingSpinner();
+    std::shared_ptr<LoadContext> context = makeLoadContext();
+    // The token is converted once and captured by value, so that constData() stays valid for the
+    // whole library call. The request and the operation that runs it also capture the shared
+    // context: the library gets it only as a raw pointer and could not keep it alive.
+    const QByteArray tokenText = context->token.value_or(QString()).toUtf8();
+    // The library call that lists the parent's tracks. It stays empty when there is none to make:
+    // without a parent, or with one that is neither a playlist, a podcast nor an album.
+    std::function<void()> request;
     if (m_parent) {
-        std::shared_ptr<LoadContext> context = makeLoadContext();
-        // The token is converted once and captured by value, so that constData() stays valid for
-        // the whole library call. The operation also captures the shared context: the library gets
-        // it only as a raw pointer and could not keep it alive.
-        const QByteArray tokenText = context->token.value_or(QString()).toUtf8();
         switch (m_parent->itemType()) {
         case Item::Playlist: {
             const int uid = m_parent->uid();
             const int kind = m_parent->kind();
-            syncData().addOperation([context, tokenText, uid, kind] {
+            request = [context, tokenText, uid, kind] {
                 c_velmor_music_get_playlist_tracks(tokenText.constData(), "100x100", uid, kind,
                                                    context.get(),
                                                    &TrackListViewController::get_tracks);
-                finish(*context);
-            });
+            };
             break;
         }
         // A podcast goes through the album request, keyed by the number taken from the item's id;
@@ -65,18 +70,25 @@
         case Item::Podcast:
         case Item::Album: {
             const int albumId = leadingDecimalNumber(m_parent->itemId());
-            syncData().addOperation([context, tokenText, albumId] {
+            request = [context, tokenText, albumId] {
                 c_velmor_music_get_album_tracks(tokenText.constData(), "100x100", albumId,
                                                 context.get(),
                                                 &TrackListViewController::get_tracks);
-                finish(*context);
-            });
+            };
             break;
         }
         default:
+            // Nothing to ask the library for; the load still ends below.
             break;
         }
     }
+    // The spinner is showing by now, so the load has to end even when there is no request: it
+    // then ends as an empty one, in the screen's empty state.
+    syncData().addOperation([context, request] {
+        if (request)
+            request();
+        finish(*context);
+    });
     filterData();
     if (refreshControl())
         refreshControl()->endRefreshing();
@@ -93,7 +105,8 @@
 }
 
 QString TrackListViewController::emptyStateHeadline() const {
-    // Without a parent the playlist wording is used; podcasts share the album wording.
+    // Also shown after a load that had no request to make. Without a parent the playlist wording
+    // is used; podcasts, and any other parent that is not a playlist, share the album wording.
     return m_parent && m_parent->itemType() != Item::Playlist
                ? QStringLiteral("В альбоме нет треков")
                : QStringLiteral("В плейлисте нет треков");
